The HttpClient tests cover a sink that stops at a chunk, but not one that turns the answer down when its headers arrive. Cover that case: a refused 200 should still report its status, count as unreadable and hand the sink no body bytes.

RecordingSink::begin counts the call, keeps head.content_length and then always returns true. A test that uses this sink therefore cannot say no at the head; it can only stop later, from write. BodySink gives begin a bool result for exactly this purpose: returning false stops the transfer, and the answer then counts as unreadable. A receiver that dislikes the announced length would rely on that. If the client ignored the result of begin, a test built on RecordingSink would not notice.

I give RecordingSink a public flag, accept_head, which begin returns. It defaults to true, so a sink constructed as today behaves as before. A second constructor parameter would also work, but a test that only wants the refusal would have to pass std::nullopt for the chunk limit first. Stopping after zero chunks through the existing limit is no substitute, because that limit is checked in write, when a chunk has already been delivered. A separate sink class would repeat the counting that the new test needs.

Take a 200 with a 5000-byte body. With the present begin, the result is true whatever the test wants, so the client goes on to deliver chunks. With accept_head set to false, begin still raises begins to 1 and records 5000 as the announced length, then returns false, so chunks should stay at 0. With accept_head left alone, begin returns true, exactly as now.

The test should pin down that the outcome has a value with status 200, since the headers did arrive, and that body_error is set. It should also check one begin call and no chunk, which separates a refusal at the head from a stop at the first write. I leave the text of body_error unchecked, because the BodySink contract promises only that the answer is unreadable. The answer needs no chunk_size or chunk_interval, since the refusal comes before any body byte is handed over.

@@ -96,7 +96,7 @@
     {
         ++begins;
         announced_length = head.content_length;
-        return true;
+        return accept_head;
     }
 
     bool write(std::string_view chunk) override
@@ -107,6 +107,8 @@
         return !stop_after_ || chunks < *stop_after_;
     }
 
+    // What begin returns: false refuses the answer at its head, before any chunk.
+    bool accept_head = true;
     int begins = 0;
     std::size_t chunks = 0;
     std::string received;
@@ -492,6 +494,25 @@
     EXPECT_EQ(sink.chunks, 1U);
 }
 
+TEST_F(HttpClientTest, SinkThatRefusesTheHeadGetsNoChunk)
+{
+    server.on("GET", "/media", {Answer::with_status(200, std::string(5000, 'd'))});
+    RecordingSink sink;
+    sink.accept_head = false;
+    HttpRequest request = get(server.url("/media"));
+    request.sink = &sink;
+
+    const auto outcome = client.send(std::move(request));
+
+    // The headers came, so this is an answer with its status, but its body counts as unreadable.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_TRUE(outcome->body_error.has_value());
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.announced_length, 5000U);
+    EXPECT_EQ(sink.chunks, 0U);
+}
+
 TEST_F(HttpClientTest, SinkSeesAnEmptyBodyButNeverAFailedAnswer)
 {
     server.on("GET", "/empty", {Answer::with_status(200)});
